The model-answer window shows the whole worked solution at once, so a child who only needs help with the ones sees every answer digit straight away. Clicking a digit or mark there should leave the solution worked only as far as that column, starting from the ones: answer digits further left are hidden, and so are carry marks that later steps would write. In a subtraction the marks stay, because they belong to the struck digits. Clicking the sign shows the whole solution again, as does reopening the window after it was hidden. The back button works as before.

The model-answer window reacts to one control only. `Click` compares its argument with `role::BackButton` and calls `Button1Click`; a click on anything else falls through with no effect. `FormShow` writes every mark and answer digit that qualifies, so the child gets the finished sum with no way to look at one step. Written arithmetic goes from the ones to the left, and the window already has a box for each place, so a click on a column is a natural way to say how far to work.

What I want is a starting column: everything worked from the ones up to the clicked column shows, and the answer digits left of it are hidden. This needs no remembered state. Each click gives the column itself, and the visibility of every mark and answer box follows from that column and the `ExerciseState`. A button that steps one column at a time would need a counter in the class, and the class declaration has no place for one. Asking the window through `Reachable` which boxes are on screen would also be fragile, because that call combines shown with enabled.

The answer digits are simple: place `k` shows when `k` is at least the clicked column and the digit is one that `FormShow` would write. The carry marks need more thought. A carry over place `k` is written while place `k + 1` is being added, so working the ones should already show the carry over the tens. For an addition, a mark therefore shows when `k >= first - 1`. I take `CorrectionDigits[k]` to be the carry added into place `k`, which is probably how the engine fills it, since the mark rows stop at the tens.

Subtraction is different. Borrowing can run through several places at once, so all the marks of a chain may be written while the ones are worked, and a rule that looks one place to the left would hide some of them wrongly. The marks also go together with the struck operand pictures. Hiding a mark while its digit stays struck would be confusing, and swapping the picture would mean loading files again on a click, with a failure to handle. So in a subtraction I keep the marks that are written and hide only answer digits.

Take 57 + 68, which is 125. The carries are 1 over the tens and 1 over the hundreds. Today a click on `Form2Image4`, the upper ones digit, does nothing, and all of 125 stays on screen. With the new lines the column is 4, so the answer shows only the 5 in `Form2Edit7`, the carry in `Form2Edit3` stays, and the carry in `Form2Edit2` is hidden. A click on `Form2Image3` makes the column 3, which brings back the second carry and shows 25.

That example also shows why operand pictures alone are not enough as click targets. Neither 57 nor 68 has a hundreds digit, so no operand stands in that column, yet the answer has a 1 there. Accepting the marks and answer boxes too solves this: once the tens are worked, the carry over the hundreds is on screen, and clicking `Form2Edit2` completes 125. For 52 - 18 the correction over the tens is 4 and the answer is 34. A click on the ones leaves the 4 above the tens and the 4 of the answer, and hides only the 3.

Mapping a control to a column uses the existing role functions instead of new control ranges. `ModelMark` is asked only for places 1 to 3, because `ModelMark(4)` would be `Form2Edit4`, which is the box of `ModelAnswer(1)`. The sign is tested separately and uses column 1, which makes both comparisons true for every place and so restores exactly what was filled in. Any control that belongs to no column, such as `Form2Panel1`, still does nothing.

The conditions for writing a mark or an answer digit currently sit inside the two loops of `FormShow`. The click needs the same conditions, otherwise showing the whole solution could reveal a box that was deliberately left empty, such as a carry of 0 or a leading zero in the first column. I therefore move them into two small local predicates that both paths use. The mark condition becomes one expression, not blank and either a subtraction or nonzero, which gives the same result as the present conditional. `FormShow` still calls `ShowDigit` for the same boxes in the same order.

Reopening needs no extra work. `Show` runs `FormShow` only when `Reveal` reports that the window was hidden, so a window closed with columns covered comes back complete. If it is already on screen, `Show` just brings it forward and the covered columns stay covered, which I note in a comment. A click reads the state again while the texts date from the last fill, so the two agree only if the practice window hides this one before posing a new problem. It does call `Hide`, probably for that reason, but that still has to be checked, as does whether each shell forwards clicks on these pictures and boxes.

A test with the recording fake should pin the visible boxes for 57 + 68 after clicks on the ones, the tens, the hundreds carry and the sign. It should also check that 52 - 18 keeps its mark after a click on the ones, and that an answer with a zero in the first column does not gain that zero when the sign is clicked. Hiding and showing the window after a partial view should give the full solution, and the back button should still conceal it.

@@ -1,14 +1,57 @@
 /*
  * Fills a window with the worked solution held in the shared ExerciseState and takes its clicks
  * and keys. Show runs FormShow when Reveal returns true; FormShow blanks the form, writes the
- * correction and answer digits as text, then loads the sign and operand pictures. The back button
- * and Escape both end in Hide.
+ * correction and answer digits as text, then loads the sign and operand pictures. A click on a
+ * digit or mark leaves the solution worked from the ones up to its column; a click on the sign
+ * shows all of it again. The back button and Escape both end in Hide.
  */
 #include "behaviour/answer.h"
 
 #include "behaviour/glyphs.h"
 
+#include <optional>
+
 namespace pomurako {
+
+namespace {
+
+// A carry of 0 is not written; a reduced 0 after borrowing is.
+bool WritesMark(const ExerciseState& state, int k)
+{
+    const std::int32_t mark = state.CorrectionDigits[k];
+    return !IsBlank(mark) && (state.Operation == Arithmetic::Subtraction || mark != 0);
+}
+
+// A zero is left out only in the first column: digits 0, 5, 0, 3 show as 5, 0, 3.
+bool WritesAnswerDigit(const ExerciseState& state, int k)
+{
+    const std::int32_t digit = state.AnswerDigits[k];
+    return !IsBlank(digit) && (k != 1 || digit != 0);
+}
+
+// The place a digit or mark stands in; none for any other control.
+std::optional<int> ColumnOf(Control c)
+{
+    for (int k = 1; k <= 4; ++k) {
+        if (c == role::ModelUpper(k) || c == role::ModelLower(k) || c == role::ModelAnswer(k)) return k;
+        if (k <= 3 && c == role::ModelMark(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// Shows the solution worked from the ones up to column `first`; 1 shows all of it.
+void ShowWorkedTo(Window& window, const ExerciseState& state, int first)
+{
+    // A carry is written while the column to its right is added. The marks of a subtraction all
+    // stay, because the digits they replace stay struck.
+    const bool subtraction = state.Operation == Arithmetic::Subtraction;
+    for (int k = 1; k <= 3; ++k)
+        window.SetVisible(role::ModelMark(k), WritesMark(state, k) && (subtraction || k >= first - 1));
+    for (int k = 1; k <= 4; ++k)
+        window.SetVisible(role::ModelAnswer(k), WritesAnswerDigit(state, k) && k >= first);
+}
+
+}  // namespace
 
 ModelAnswerBehaviour::ModelAnswerBehaviour(const ExerciseState& state, Window& window)
     : state_(state), window_(window)
@@ -17,7 +60,13 @@
 
 void ModelAnswerBehaviour::Click(Control c)
 {
-    if (c == role::BackButton) Button1Click();
+    if (c == role::BackButton) {
+        Button1Click();
+    } else if (c == role::ModelSign) {
+        ShowWorkedTo(window_, state_, 1);
+    } else if (const std::optional<int> column = ColumnOf(c)) {
+        ShowWorkedTo(window_, state_, *column);
+    }
 }
 
 bool ModelAnswerBehaviour::Press(Key key)
@@ -30,6 +79,7 @@
 
 void ModelAnswerBehaviour::Show()
 {
+    // A window already on screen is not filled again, so columns covered by a click stay covered.
     if (window_.Reveal()) FormShow();
 }
 
@@ -60,14 +110,10 @@
 
     const bool subtraction = state_.Operation == Arithmetic::Subtraction;
     for (int k = 1; k <= 3; ++k) {
-        const std::int32_t mark = state_.CorrectionDigits[k];
-        // A carry of 0 is not written; a reduced 0 after borrowing is.
-        if (subtraction ? !IsBlank(mark) : !IsBlank(mark) && mark != 0) ShowDigit(role::ModelMark(k), mark);
+        if (WritesMark(state_, k)) ShowDigit(role::ModelMark(k), state_.CorrectionDigits[k]);
     }
     for (int k = 1; k <= 4; ++k) {
-        const std::int32_t digit = state_.AnswerDigits[k];
-        // A zero is left out only in the first column: digits 0, 5, 0, 3 show as 5, 0, 3.
-        if (!IsBlank(digit) && (k != 1 || digit != 0)) ShowDigit(role::ModelAnswer(k), digit);
+        if (WritesAnswerDigit(state_, k)) ShowDigit(role::ModelAnswer(k), state_.AnswerDigits[k]);
     }
 
     // The pictures come after the text, so a failed load still leaves the marks and the answer
